The canvas menu tests check what happens beyond the grid mostly on its left side. The entries offered there and a group move released there are tested only left of the grid, never above it. Choosing "Add Pixel" outside the grid has no case, nor does a paste that lies above the grid or only partly left of it. Please cover these situations, so that a mistake in the vertical check, or a half-placed paste, cannot go unnoticed. In each one the patch must stay as it was. The existing left-side checks must remain.

The grid has two open edges where base coordinates become negative: the left one and the top one. A pan can bring either into view, and a gesture can then end where no cell exists. The tests should treat both edges alike, because a program that guards x but forgets y would still look correct in most ordinary use.

At present they do not. In the table of entries by place there is a row "left of the grid", with the pointer at (20, 25) and tablePos at (-50, 0), and no matching row for the top. The group move pans only sideways, from (100, 100) to (140, 100), and expects tablePos to be (-40, 0). It then releases at (20, 40), which its comment gives as base x -20. Every negative value in that test is an x.

The consequence is easy to state. If the forbidden-cursor decision looked at x alone, moveGroupReleasedOnTheForbiddenCursorGoesBack would still pass, although a group dropped above the grid could be given negative rows. The same holds for the menu's entries, since a lookup that fails only for a negative row is not exercised by the existing row.

For the entries one more row is enough. I mirror the left one: pointer (25, 20) with tablePos (0, -50), which is base (25, -30). No LED can be there, so EmptyCellEntries is the right expectation, exactly as on the left. The columns already carry everything this row needs, so the test body stays untouched.

For the move I prefer to make the existing test data-driven instead of copying it. The sequence of band, pan, menu, press, drag and release is long, and only two things differ between the edges: the pan and the point of release. A second copy would repeat all the layer comparisons and could drift away from the first. Two columns, pan and end, keep one sequence and one set of checks.

The fixed view points then have to follow the pan. The centre of cell (2, 1) is view point (25, 15) without a pan, so with the pan (40, 0) the held point is (65, 15), the value used today. The intermediate drag is the held point plus (15, 25), which gives (80, 40), also today's value. The left row therefore sends the same events as before and loses none of its checks.

For the top row the pan is (0, 40), so tablePos becomes (0, -40) and the held point is (25, 55). The intermediate drag goes to (40, 80) and the release to (40, 20), which is base y -20. All these points fit inside the 200 x 150 canvas. The expected outcome is the same as on the left: the forbidden cursor shows, and the patch and the layers return to their state before the move.

"Add Pixel" is a different matter, because the menu offers it outside the grid as well. Offering the entry and acting on it are separate decisions, and the rows by place pin down only the first. I want a test that really chooses the entry at a negative base coordinate. The canvas's own description of addLed says that a negative point is refused, so the expectation is that the patch text stays equal.

I give that test three rows: left, above, and both at once. The last one uses tablePos (-50, -50) and the pointer (20, 20), so both coordinates are -30. It also checks that the menu ran once and offered EmptyCellEntries, because otherwise the choice might never have been triggered and the unchanged patch would prove nothing. Comparing img_Base before and after catches an LED that is drawn without being stored, and also a layer that grew.

I deliberately leave two things out of the "Add Pixel" test. Whether a message appears and whether an undo snapshot is taken for such a choice is not something I can derive from the canvas's interface. Asserting either would pin down a guess instead of a rule. The unchanged patch and the unchanged LED layer are what a user depends on.

Pasting has the most interesting edge case, because the copied group has an extent. finishPaste is described as refusing, with a message, when a position would lie left of or above the base, so one bad position is enough. With two LEDs copied side by side and the panel at (-10, 20), the positions fall in cells (-1, 2) and (0, 2). One is outside and one is a valid cell, and the whole paste must still be refused.

That row guards against a plausible mistake: skipping the bad position and inserting the other one. Such a paste would leave one LED at (0, 2) and a broken copy. The comparison of the patch text fails in that case, and so does the comparison of the base layer. The other two rows put the panel at (20, -10), entirely above the grid, and at (-10, -10) over the corner.

I choose -10 and not a value such as -5 for the panel. At scale 1 without a pan, -10 is exactly one cell outside, so the expected cells do not depend on how a negative fraction of a cell is rounded. Rounding near the edge is a question of its own, and it would blur the purpose of these rows. The expected message is OutsideText, the constant the shared canvas fixture already has for this wording, so the text is not spelled out again.

The paste test arms the panel through the real "Paste" entry and finishes it with a click at (100, 100), well away from the panel. It first verifies that the panel is shown, so a hidden panel afterwards means that the press has ended the gesture. The new slots have to be declared among the private slots, since Qt Test finds both the tests and their _data functions there. Nothing in the program itself needs to change, because these cases describe behaviour that the canvas's interface already promises.

@@ -170,8 +170,13 @@
     void sharedCellActsOnTheSelectedLed_data();
     void sharedCellActsOnTheSelectedLed();
     void sharedCellMovePixelMovesTheSelectedLed();
+    void addPixelOutsideTheGridPlacesNothing_data();
+    void addPixelOutsideTheGridPlacesNothing();
+    void moveGroupReleasedOnTheForbiddenCursorGoesBack_data();
     void moveGroupReleasedOnTheForbiddenCursorGoesBack();
     void copyPasteAndTheFinishingPress();
+    void pasteOutsideTheGridPlacesNothing_data();
+    void pasteOutsideTheGridPlacesNothing();
     void unlockImageUnderThePointer();
 
 private:
@@ -214,6 +219,7 @@
     QTest::newRow("empty cell") << QPoint(75, 75) << origin << none << none << EmptyCellEntries;
     QTest::newRow("on an LED") << at(QPoint(3, 2)) << origin << none << none << LedEntries;
     QTest::newRow("left of the grid") << QPoint(20, 25) << QPoint(-50, 0) << none << none << EmptyCellEntries;
+    QTest::newRow("above the grid") << QPoint(25, 20) << QPoint(0, -50) << none << none << EmptyCellEntries;
     QTest::newRow("locked picture, empty cell")
         << QPoint(125, 105) << origin << picture << none << (EmptyCellEntries + QStringList{"Unlock Image"});
     QTest::newRow("locked picture, on an LED")
@@ -585,8 +591,49 @@
     QVERIFY(showsLed(canvas, QPoint(3, 1)));
 }
 
+void TestCanvasMenu::addPixelOutsideTheGridPlacesNothing_data()
+{
+    QTest::addColumn<QPoint>("tablePos");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("left of the grid") << QPoint(-50, 0) << QPoint(20, 25);
+    QTest::newRow("above the grid") << QPoint(0, -50) << QPoint(25, 20);
+    QTest::newRow("left of and above the grid") << QPoint(-50, -50) << QPoint(20, 20);
+}
+
+// "Add Pixel" is offered left of and above the grid too, but no cell there takes an LED.
+void TestCanvasMenu::addPixelOutsideTheGridPlacesNothing()
+{
+    QFETCH(QPoint, tablePos);
+    QFETCH(QPoint, pointer);
+
+    PelkCore pelkcore;
+    MenuCanvas canvas(&pelkcore, QSize(200, 150));
+    prepareMenuPatch(pelkcore, canvas);
+    canvas.tablePos = tablePos;
+    const QString patch = describe(pelkcore.devices);
+    const cv::Mat base = canvas.img_Base.clone();
+
+    canvas.choice = "Add Pixel";
+    rightPress(canvas, pointer);
+    QCOMPARE(canvas.runs, 1);
+    QCOMPARE(canvas.offered, EmptyCellEntries);
+    QCOMPARE(describe(pelkcore.devices), patch);
+    QVERIFY(sameImage(canvas.img_Base, base));
+}
+
+void TestCanvasMenu::moveGroupReleasedOnTheForbiddenCursorGoesBack_data()
+{
+    QTest::addColumn<QPoint>("pan"); // the way of the middle-button drag
+    QTest::addColumn<QPoint>("end"); // the view point of the release
+    QTest::newRow("left of the grid") << QPoint(40, 0) << QPoint(20, 40); // over base x -20
+    QTest::newRow("above the grid") << QPoint(0, 40) << QPoint(40, 20);   // over base y -20
+}
+
 void TestCanvasMenu::moveGroupReleasedOnTheForbiddenCursorGoesBack()
 {
+    QFETCH(QPoint, pan);
+    QFETCH(QPoint, end);
+
     PelkCore pelkcore;
     MenuCanvas canvas(&pelkcore, QSize(200, 150));
     preparePatch(pelkcore, canvas, {{{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)}, {QPoint(6, 1)}}});
@@ -594,27 +641,28 @@
     bandSelect(canvas, pelkcore, QPoint(1, 1), QPoint(3, 1));
     QCOMPARE(canvas.selectedPixelGroup.size(), 3);
 
-    // A middle-button drag shows the area left of the grid: the grid starts at view x 40.
+    // A middle-button drag shows the area outside the grid: the grid starts at view point pan.
     press(canvas, QPoint(100, 100), Qt::MiddleButton);
-    dragTo(canvas, QPoint(140, 100));
-    release(canvas, QPoint(140, 100), Qt::MiddleButton);
-    QCOMPARE(canvas.tablePos, QPoint(-40, 0));
+    dragTo(canvas, QPoint(100, 100) + pan);
+    release(canvas, QPoint(100, 100) + pan, Qt::MiddleButton);
+    QCOMPARE(canvas.tablePos, -pan);
     const QString patch = describe(pelkcore.devices);
     const cv::Mat base = canvas.img_Base.clone();
     const cv::Mat lines = canvas.img_Line.clone();
     const cv::Mat labels = canvas.img_Number.clone();
 
     canvas.choice = "Move Group";
-    rightPress(canvas, QPoint(65, 15)); // cell (2, 1)
+    const QPoint held = at(QPoint(2, 1)) + pan;
+    rightPress(canvas, held);
     QCOMPARE(canvas.offered, GroupEntries);
     QVERIFY(canvas.moveState);
 
-    press(canvas, QPoint(65, 15));
+    press(canvas, held);
     QVERIFY(!showsLed(canvas, QPoint(2, 1)));
-    dragTo(canvas, QPoint(80, 40));
-    dragTo(canvas, QPoint(20, 40)); // over base x -20
+    dragTo(canvas, held + QPoint(15, 25));
+    dragTo(canvas, end);
     QCOMPARE(canvas.cursor().shape(), Qt::ForbiddenCursor);
-    release(canvas, QPoint(20, 40));
+    release(canvas, end);
 
     QCOMPARE(describe(pelkcore.devices), patch);
     QVERIFY(sameImage(canvas.img_Base, base));
@@ -669,6 +717,41 @@
     QVERIFY(canvas.lbl_CopiedArea->isHidden());
 }
 
+void TestCanvasMenu::pasteOutsideTheGridPlacesNothing_data()
+{
+    QTest::addColumn<QPoint>("panelPos");
+    QTest::newRow("half of it left of the grid") << QPoint(-10, 20); // cells (-1, 2) and (0, 2)
+    QTest::newRow("above the grid") << QPoint(20, -10);
+    QTest::newRow("over the corner of the grid") << QPoint(-10, -10);
+}
+
+// The finishing press refuses the copied LEDs as a whole when one of them would lie
+// left of or above the grid.
+void TestCanvasMenu::pasteOutsideTheGridPlacesNothing()
+{
+    QFETCH(QPoint, panelPos);
+
+    PelkCore pelkcore;
+    MenuCanvas canvas(&pelkcore, QSize(200, 150));
+    preparePatch(pelkcore, canvas, {{{QPoint(1, 1), QPoint(2, 1)}}});
+    pelkcore.patch_Style = LabelPatchStyle::Cursor;
+    bandSelect(canvas, pelkcore, QPoint(1, 1), QPoint(2, 1));
+    canvas.PerformCopyAction(true);
+    QCOMPARE(canvas.copiedGroup.size(), 2);
+    const QString patch = describe(pelkcore.devices);
+    const cv::Mat base = canvas.img_Base.clone();
+
+    canvas.choice = "Paste";
+    rightPress(canvas, at(QPoint(1, 1)));
+    QVERIFY(!canvas.lbl_CopiedArea->isHidden());
+    canvas.lbl_CopiedArea->move(panelPos);
+    click(canvas, QPoint(100, 100));
+    QCOMPARE(m_prompter.messages, QStringList{OutsideText});
+    QCOMPARE(describe(pelkcore.devices), patch);
+    QVERIFY(sameImage(canvas.img_Base, base));
+    QVERIFY(canvas.lbl_CopiedArea->isHidden());
+}
+
 void TestCanvasMenu::unlockImageUnderThePointer()
 {
     PelkCore pelkcore;
